The love scene tests look at too few moments. The time given to the two shader programs is checked at t=100, so a value stuck at 100 passes. The closing fade is checked before it, at its middle and once it is complete, so a fade that starts early or darkens in jumps passes too. The grid's point count is not compared with its columns and rows. Please check the time uniforms across the scene, the fade's start, its steady darkening and its absence when an earlier moment is drawn afterwards, and the grid's dimensions. Existing checks must stay as strict.

The tests of this scene share one LoveScene object and draw it at chosen moments, but most of what they conclude rests on a single moment. The grid test and the split colour test both draw at t=100 and compare the time uniform with 100. The fade test reads the brightest channel at 102.8, at 103.376 and from 103.876 on. Between those points the scene can do almost anything without a test noticing.

The time uniform shows the gap most clearly. If a program kept the value 100 from some earlier call, the present checks would still find 100 and pass. If I draw at 101.5 and expect 101.5, the same fault gives 100 and fails. So I want a test that draws several moments and compares the uniform of both programs, the scene's own and the filter's, with the time of the frame just drawn.

The order of those moments matters. If they only rose, the test would say little about frames drawn after a jump backwards, which a test or a frame tool may well make. I therefore use 101.5, then the first millisecond of the scene, then 102.8, then 99.25, then the last millisecond. The uniform is a float while t is a double, so 102.8 has no exact value in either type. The expected value is converted with static_cast<float>(t), which rounds the same way as passing t to a float parameter, and an exact comparison remains right.

I considered calling ExpectSplitColorUniforms at all of those moments instead. That would also claim that the offset of 4 holds throughout the scene, and the present test establishes it only at t=100. The scene probably never changes it, but I do not want to add an expectation that the existing checks do not support. The tints and offsets stay checked at 100, and the new loop asks only about time.

For the fade, the existing comments give the timing: 103.376 is half a second in, and the veil is complete half a second later. It follows that it begins at 102.876 and ends at 103.876. Only the end is checked today. A veil that began at 102.81 and still reached half opacity at 103.376 would pass, because the nearest earlier sample is 102.8. I add a sample one millisecond before 102.876, where the white points must still reach 255.

The course of the fade needs its own test. Suppose the veil stayed clear until 103.3 and then jumped to half opacity. The present samples would read 255, about 127 and 0, and everything would pass. With a sample every eighth of a second, the first one, at 103.001, would read 255 again, which is not below the previous 255, so the test would fail. With an even fade the same sample reads about 223 and the next about 191.

I compare each sample only with the one before it, and do not compute an exact level for each step. The half opaque midpoint suggests a linear fade, but the comments do not say so, and a gently eased fade would be just as steady to the eye. Requiring a strict fall catches plateaus, jumps back and late starts that leave a sample unchanged, without fixing a curve. The tight range of 126 to 128 at the midpoint remains, so the level is still pinned where it is known.

A related case is drawing an earlier moment after the screen has gone black. Scene describes Draw(t) as drawing the moment t of the music, so a complete veil at 103.876 must leave no trace in a later draw at 102.8. I make that explicit with a pair of readings, 0 and then 255. The present tests can hit that order only by accident, through the sequence in which they run, and would not say what went wrong.

The grid test compares the number of points with 150000 but not with gridColumns and gridRows. LoveScene documents the vector as gridColumns by gridRows points, row by row, so wrong dimensions would make any index computed from them point at the wrong place while the count stayed correct. I check that the product equals the size, and that each dimension is above 1, since a single row or column would not be a grid of lines.

With this many draws, repeating the lambda passed to DrawInFrameAndCheckState becomes noise, and each call names its time twice, so the two could drift apart. One fixture method that draws a moment, and another that also returns the brightest channel, remove that risk. Both still go through DrawInFrameAndCheckState, so every frame keeps its checks of the matrix stacks, the program and the framebuffer. The start and end of the veil belong in the fixture as well, because more than one test needs them.

No existing expectation should become weaker: the point size, line width, coverage, tint and blackness checks keep their values. The comment at the top of the tests speaks of one chosen time per test, which is no longer accurate, so it has to mention several moments and why some go backwards. The extra frames cost some drawing time and pixel reads, but the scene is still built only once, so I expect that cost to be acceptable.

@@ -2,7 +2,8 @@
  * Checks the love scene: the text printed while it is built, the GL state after a draw, the
  * offscreen grid, the uniforms and the closing fade. Construction output appears only once, so the
  * Build override captures it into a static string that a test reads later. The other tests draw a
- * frame at a chosen time and inspect what it left.
+ * frame at one or more chosen times and inspect what each one left. Some go back in time, because
+ * a frame has to depend on its own moment and not on the frame drawn before it.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     startupOutput = testing::internal::GetCapturedStdout();
     return built;
   }
+  // Draws the frame of the moment t, with the checks that every draw has to pass.
+  void DrawAt(double t) {
+    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+  }
+  // The brightest colour channel on the screen after the frame of the moment t.
+  int BrightestAt(double t) {
+    DrawAt(t);
+    return BrightestOnScreen();
+  }
+
+  // When the closing veil starts to darken the screen, and when it is complete.
+  static constexpr double kVeilFrom = 102.876;
+  static constexpr double kVeilFull = 103.876;
+
   static std::string startupOutput;
 };
 std::string LoveSceneTest::startupOutput;
@@ -51,7 +66,7 @@
 
 TEST_F(LoveSceneTest, DrawLeavesTheStateAsFound) {
   for (double t : {kLoveFrom + kMs, 100.0, 101.5, 103.376, kEndFrom - kMs}) {
-    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+    DrawAt(t);
     GLfloat pointSize = 0, lineWidth = 0;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -66,35 +81,62 @@
 }
 
 TEST_F(LoveSceneTest, GridIsDrawnOffscreen) {
-  DrawInFrameAndCheckState(100, [&] { scene->Draw(100); });
+  DrawAt(100);
   EXPECT_GT(CoveredPixels(*scene->filter->framebuffer), kScreenWidth * kScreenHeight / 10);
   EXPECT_EQ(100.0f, UniformValue(*scene->program, "time", 1)[0]);
   EXPECT_EQ(static_cast<size_t>(150000), scene->grid.size());
+  // The points are stored row by row, so the two dimensions have to account for all of them.
+  EXPECT_GT(scene->gridColumns, 1);
+  EXPECT_GT(scene->gridRows, 1);
+  EXPECT_EQ(scene->grid.size(), static_cast<size_t>(scene->gridColumns) * scene->gridRows);
 }
 
 TEST_F(LoveSceneTest, SplitColorsGetTintsOffsetsAndTime) {
-  DrawInFrameAndCheckState(100, [&] { scene->Draw(100); });
+  DrawAt(100);
   ExpectSplitColorUniforms(*scene->filter->program, 4, 100);
 }
 
+TEST_F(LoveSceneTest, BothProgramsGetTheTimeOfEachFrame) {
+  // The times go back as well as forward, so that a value left by another frame is noticed.
+  for (double t : {101.5, kLoveFrom + kMs, 102.8, 99.25, kEndFrom - kMs}) {
+    DrawAt(t);
+    const float expected = static_cast<float>(t);
+    EXPECT_EQ(expected, UniformValue(*scene->program, "time", 1)[0]) << "t=" << t;
+    EXPECT_EQ(expected, UniformValue(*scene->filter->program, "time", 1)[0]) << "t=" << t;
+  }
+}
+
 TEST_F(LoveSceneTest, VeilFadesTheScreenToBlack) {
-  // Without the veil, the white points are at full brightness.
-  DrawInFrameAndCheckState(102.8, [&] { scene->Draw(102.8); });
-  EXPECT_EQ(255, BrightestOnScreen()) << "t=102.8";
+  // Without the veil, the white points are at full brightness, up to the moment it starts.
+  for (double t : {102.8, kVeilFrom - kMs}) EXPECT_EQ(255, BrightestAt(t)) << "t=" << t;
 
   // Half a second in, the veil is half opaque: nothing is brighter than half.
-  DrawInFrameAndCheckState(103.376, [&] { scene->Draw(103.376); });
-  const int brightest = BrightestOnScreen();
+  const int brightest = BrightestAt(103.376);
   // White at 255 under a half opaque black veil gives 127.5, hence the range 126 to 128.
   EXPECT_LE(brightest, 128);
   EXPECT_GE(brightest, 126);
 
   // The veil is complete half a second after its midpoint and has to hold until the scene's last
   // millisecond.
-  for (double t : {103.876, 104.0, kEndFrom - kMs}) {
-    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
-    EXPECT_EQ(0, BrightestOnScreen()) << "t=" << t;
+  for (double t : {kVeilFull, 104.0, kEndFrom - kMs}) {
+    EXPECT_EQ(0, BrightestAt(t)) << "t=" << t;
   }
 }
 
+TEST_F(LoveSceneTest, VeilDarkensWithEveryStep) {
+  int before = BrightestAt(kVeilFrom - kMs);
+  // Eight steps of an eighth of a second lead from the clear picture to the complete veil.
+  for (int step = 1; step <= 8; ++step) {
+    const double t = kVeilFrom + step * 0.125;
+    const int brightest = BrightestAt(t);
+    EXPECT_LT(brightest, before) << "t=" << t;
+    before = brightest;
+  }
+}
+
+TEST_F(LoveSceneTest, VeilIsGoneWhenAnEarlierMomentIsDrawn) {
+  EXPECT_EQ(0, BrightestAt(kVeilFull));
+  EXPECT_EQ(255, BrightestAt(102.8));
+}
+
 }  // namespace
